An automatic-height list that is asked to show all its items grows with its item count and has no upper limit. Once there are enough items, the window is taller than the screen, and the rows past the bottom cannot be seen. Such a list should stop growing at the last whole row that fits the screen's height and leave the other items to scrolling. This should also hold for lists that fall back to all items because their opening height has no room for a row, and for half-screen windows. Lists with an explicit row count should keep it.

The automatic-height branch of wndListLayout picks a row count and then sets frame.height to the margins plus rowPitch times that count. When rowsWanted is 0, the count is itemCount as it stands. When rowsWanted is negative, the count is whatever fits openHeight, capped at itemCount, but if openHeight has no room for even one row, the code again falls back to itemCount. Neither path compares the result with the screen, so for rowsWanted 0 and for the fallback the height grows with the item count without a limit.

Take margins of 20, a pitch of 24 and 100 items with rowsWanted 0. The present lines give 100 rows and a height of 2420. The program's start-up record describes a virtual screen of 1920 x 1080, so more than half of that window lies outside it. The visible row count is probably derived from frame.height afterwards, in which case the list believes that all 100 rows show. It then has no reason to scroll, and the cursor can sit on a row that nobody can see.

The limit belongs where the row count is chosen, before frame.height is written. Clamping frame.height afterwards would leave a partial row's worth of empty space at the bottom. Limiting the row count keeps the height an exact multiple of the pitch plus the margins. The same example then gives (1080 - 20) / 24 = 44 rows and a height of 1076, and the remaining 56 items become reachable by scrolling, because the list now has fewer rows than items.

I want the limit only where the list means "all items". A positive rowsWanted is a number that the owner chose, and overriding it would break the plain meaning of that field. A negative rowsWanted with a usable openHeight is already bounded by a height that the owner gave. So AllItemRows answers for rowsWanted 0 and for the fallback, and the other two cases keep their present results. For example, height 200 with margins 20, pitch 24 and 5 items still gives 5 rows and a height of 140.

With that extra case, the nested conditions inside wndListLayout would become hard to follow, so I move the choice into AutoHeightRows, which returns as soon as a case is settled. The zero-pitch check comes first there and still gives 0 rows whatever rowsWanted says. The explanation of why openHeight is used instead of frame.height moves along with the code it describes, because the feedback problem it warns about is still real.

The screen height comes from wndScreenY, which already answers 0 when there is no work area. A window with halfScreen set is documented as living on a 960x540 virtual screen, so its limit has to be half the system's height; otherwise a half-screen list could still grow to twice its screen. ScreenHeightOf makes that choice by passing a fraction of 0.5 or 1. For the example list on a half screen, this gives (540 - 20) / 24 = 21 rows and a height of 524.

Two edge cases need care. If the screen height is 0, there is nothing to measure against, and limiting by it would shrink the list for no good reason, so AllItemRows returns itemCount as today. If the margins and a single row together exceed the screen, the division gives 0 rows and the list would vanish. I therefore keep at least one row, and the later minimum with itemCount still lets an empty list have 0 rows.

I considered limiting by the room below frame.y instead of by the full screen height. That would also cover a list that starts halfway down, but a vertically centred window probably gets its y from its height, so the height would then depend on a position that itself depends on the height. The full screen height is independent of position, so repeated layouts give the same answer. Keeping a list at a sensible y stays the owner's business.

One consequence is that a long list with rowsWanted 0 can now have a top item other than 0. If many items are then taken away, the layout probably pulls the top item back and keeps the cursor row, so the cursor can land on an earlier item. Lists of fixed height should already act that way, and I see no reason to treat this one differently. The file's opening comment needs a sentence about the limit, since it is where a reader learns how the geometry fits together.

Tests should pin down the 100-item example at 44 rows and a height of 1076, and then scroll it to the end to show that the last item can be reached. A half-screen window should give 21 rows. A negative rowsWanted with an openHeight below the margins should give the same limited result as rowsWanted 0. A positive rowsWanted of 60 should still give a height of 1460, and a short list of 5 items should stay at 140.

@@ -3,7 +3,8 @@
  * the centre: it derives row pitch and visible rows from font, margins and height, then clamps the
  * cursor row and top item and sets cursor to their sum. The scroll and cursor operations run it
  * before their change, to work with current limits, and again after it, to bring the derived
- * fields up to date.
+ * fields up to date. An automatic-height list that shows all its items stops growing at the
+ * height of the screen; its other items are then reached by scrolling.
  */
 #include "SystemLayer/highend/zel/window/WindowList.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t kMaxNumberDigits = 4;
+// The virtual screen of a half-screen window has half the system's height.
+constexpr float kHalfScreenFraction = 0.5f;
 
 bool IsList(const WindowRecord* w) {
     return w != nullptr && (w->style & kWndStyleList) != 0;
@@ -28,6 +31,11 @@
     return static_cast<int32_t>(margin[1] + margin[3]);
 }
 
+// Height of the virtual screen that the window lives on, 0 while there is none.
+float ScreenHeightOf(const WindowRecord* w) {
+    return wndScreenY(w->halfScreen != 0 ? kHalfScreenFraction : 1.0f);
+}
+
 int32_t Digits(int32_t count) {
     int32_t digits = 0;
     // Counts decimal digits up to the limit: 0 gives 0, 57 gives 2 and 12345 gives 4.
@@ -38,6 +46,33 @@
 // rows / pitch with a zero pitch giving no rows.
 int32_t RowsIn(int32_t height, int32_t pitch) {
     return pitch > 0 ? height / pitch : 0;
+}
+
+// Rows of a list that shows all its items, limited to the whole rows that fit the screen.
+int32_t AllItemRows(const WindowRecord* w, int32_t margins) {
+    const float screen = ScreenHeightOf(w);
+    // Without a screen height there is nothing to limit by.
+    if (!(screen > 0.0f)) return w->itemCount;
+    // Height 1080 with margins 20 and pitch 24 fits 44 rows. One row stays even when the screen
+    // is too low for it, so that the list does not vanish.
+    const int32_t fitting = std::max(1, RowsIn(static_cast<int32_t>(screen) - margins, w->rowPitch));
+    return std::min(fitting, w->itemCount);
+}
+
+// Rows that an automatic-height list makes room for. Needs the new itemCount and rowPitch.
+int32_t AutoHeightRows(const WindowRecord* w, int32_t margins) {
+    if (w->rowPitch == 0) return 0;
+    // The owner's own number is taken as it is.
+    if (w->rowsWanted > 0) return w->rowsWanted;
+    if (w->rowsWanted < 0) {
+        // Starts from openHeight because wndListLayout overwrites frame.height, which would feed
+        // back into the next layout. Height 200 with margins 20 and pitch 24 fits 7 rows; with 5
+        // items that becomes 5 rows and a height of 140.
+        const int32_t rows =
+            RowsIn(static_cast<int32_t>(w->frame.openHeight) - margins, w->rowPitch);
+        if (rows > 0) return std::min(rows, w->itemCount);
+    }
+    return AllItemRows(w, margins);
 }
 
 }  // namespace
@@ -58,18 +93,7 @@
     w->rowPitch = pitch > 0.0f ? static_cast<int32_t>(std::min(pitch, 1.0e9f)) : 0;
     const int32_t margins = VerticalMargins(w);
     if (w->style & kWndStyleAutoHeight) {
-        int32_t rows = w->rowsWanted;
-        if (rows == 0) {
-            rows = w->itemCount;
-        } else if (rows < 0) {
-            // Starts from openHeight because frame.height is overwritten below and would feed back
-            // into the next layout. Height 200 with margins 20 and pitch 24 fits 7 rows; with 5
-            // items that becomes 5 rows and a height of 140.
-            rows = RowsIn(static_cast<int32_t>(w->frame.openHeight) - margins, w->rowPitch);
-            if (rows <= 0) rows = w->itemCount;
-            rows = std::min(rows, w->itemCount);
-        }
-        if (w->rowPitch == 0) rows = 0;
+        const int32_t rows = AutoHeightRows(w, margins);
         w->frame.height = static_cast<float>(margins) +
                           static_cast<float>(int64_t{w->rowPitch} * rows);
     }
